In TfrmBatasCetakKPU, LoadWindow and SaveWindow each spell out the same five period keys with the same combo conversions, and LoadList repeats the exam kind and programme keys. The names of the two date columns are also written out separately for the date fields and for the grid. If one copy changes and another does not, the form could store a window under one period and look it up under another. State each of these keys and column names once. Statements, parameter values, messages and grid contents must stay as they are.

The form has three statements, and they agree on a set of keys only because the keys are typed the same way each time. LoadWindow binds thakad, semester, perkuliahan, jenisujian and progdi_id to kCardWindow. SaveWindow binds the same five to kCardWindowSave and adds batasawal and batasakhir. LoadList binds jenisujian and progdi_id to kCardWindowList. Each copy also repeats how a combo becomes a value: currentText for the academic year, chosenKey for the semester and the programme, and currentIndex() + 1 for the two fixed lists.

That agreement is what makes the form work, because a window that SaveWindow stores is only found again if LoadWindow asks with the same keys. Nothing ties the copies together today. If someone changed the semester conversion in one method only, the code would still compile, and the form would probably report that no window exists for a period that has just been saved. I see no wrong value in the present lines, so this is purely a matter of removing the chance of drift.

The obvious shape would be a function that returns the five parameters, but SqlParams is a std::initializer_list of name and value pairs. Such a list only refers to its backing array, so returning one would leave the caller with a dangling reference. A container is no better, since OpenQuery and ExecuteStatement take SqlParams and a vector does not convert to it. Changing that type belongs to the shared helpers and would reach every form, which is far too much for this purpose.

So I turn the call around. A small template, runForPeriod, builds the list as a local variable and calls a given function with it while the list is alive. LoadWindow passes a lambda that opens kCardWindow on q, and SaveWindow passes one that executes kCardWindowSave. Any further pairs are expanded behind the five keys, which is how the two dates join the save. LoadWindow must not receive those dates, because Query::param throws for a name that the SQL does not contain, so they have to be extras and not part of the common set.

LoadList needs only two of the keys, and it should not go through the full set. Reading the semester there would bind a parameter its SQL lacks, and chosenKey would also throw ChoiceMissing for an empty semester list that LoadList has no interest in. I therefore give the exam kind and the programme a function each. LoadList puts those two pairs directly into its own braced list, and runForPeriod uses the same two functions, so all three statements share one definition of them.

These helpers are free functions in the unnamed namespace that take the form by const reference. Private members would need declarations in the header, and there is no need for that: the form derives publicly from its Ui class, so the combos are accessible. The pair type comes from SqlParams::value_type, so it follows the shared alias without my writing it out again.

For the two fixed lists I use ChosenCode in place of currentIndex() + 1. Its documented rule is position + 1, with 0 for no choice. The present expression gives exactly that, because an index of -1 yields 0. The arithmetic was a local copy of a rule that core/fillers.h already owns, and both forms produce an int for the QVariant.

The date columns have the same weakness on a smaller scale. LoadWindow names f_tanggalmulaicetak and f_tanggaltutupcetak to fill the two date fields, and the grid's two lambdas name them again as plain character literals, which cardWindowDate converts to QString for every cell. Two QString constants can serve both places, and cardWindowDate can then take the field name as a const QString reference without converting it. I keep the two lambdas without captures, since a namespace constant needs none, and the grid still receives the same kind of callable. I also keep the dates going through RowSource::text instead of giving the grid plain field names, because whether the grid would print them identically still has to be checked.

Take a save with academic year 2023/2024, semester key 2, the first lecture kind, the second exam kind, programme key 7, and the days 5 and 11 March 2024. The present SaveWindow binds thakad 2023/2024, semester 2, perkuliahan 1, batasawal 05/03/2024, batasakhir 11/03/2024, jenisujian 2 and progdi_id 7. The new code binds the same seven values. Only their position in the list differs, as the dates now come last, and that should not matter because the parameters are matched by name.

The failure case needs the same care. If both the semester and the programme lists are empty, LoadWindow today evaluates the semester's chosenKey first, so ChoiceMissing names the semester. A braced list is evaluated from left to right, and I keep the semester ahead of the programme, so the same choice is named. The exception still leaves before OpenQuery is called, and the ClosingQuery in LoadWindow still closes the query.

SaveWindow keeps its early return for an inverted window or a missing programme, ahead of any reading of keys. ExecuteStatement is still called with its default way of running the statement. The remark that the semester goes as its code moves to the place where the keys are built, since it now holds for the lookup as well as for the save.

A test should save a window for one period, move the date fields to other days, call LoadWindow and expect the saved days back, with the matching row in the grid. It is worth choosing an exam kind and a lecture kind at different positions, so that swapping the two codes would be noticed. A second case should empty the semester list and check that LoadWindow still asks for that choice while LoadList runs without it. Both should hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,9 @@
 TfrmBatasCetakKPU *frmBatasCetakKPU = nullptr;
 
 namespace {
+// The first and the last printing day of a stored window, as both loading methods read them.
+const QString kFirstDayField = QStringLiteral("f_tanggalmulaicetak");
+const QString kLastDayField = QStringLiteral("f_tanggaltutupcetak");
 const QString kCardWindow = QStringLiteral(
     " select * from tbl_periodecetakkpu where  f_thakad = :thakad and f_semester = cint2(:semester) and  f_perkuliahan "
     "= cint2(:perkuliahan) and f_jenisujian = cint2(:jenisujian) and  f_progdi_id = :progdi_id  ");
@@ -33,9 +36,44 @@
 // 2024.
 const QString kCardWindowDay = QStringLiteral("dd/MM/yyyy");
 
-QString cardWindowDate(const plat::RowSource &src, int row, const char *field)
+// One named parameter of a statement, with its value.
+using CardParam = SqlParams::value_type;
+
+// The two keys that all three statements take.
+CardParam examKindParam(const TfrmBatasCetakKPU &form)
 {
-    return src.text(row, src.fieldIndex(QString::fromLatin1(field)));
+    return {QStringLiteral("jenisujian"), ChosenCode(form.cmbJenisUjian)};
+}
+
+CardParam progdiParam(const TfrmBatasCetakKPU &form)
+{
+    return {QStringLiteral("progdi_id"), form.cmbJurusan->chosenKey()};
+}
+
+CardParam dayParam(const QString &name, const QDate &day)
+{
+    return {name, day.toString(kCardWindowDay)};
+}
+
+// Calls run with the five keys of the chosen period, followed by the parameters in more. The
+// list is handed to run and not returned, because SqlParams only refers to its elements, and
+// they end with this function.
+template <class Run, class... More>
+void runForPeriod(const TfrmBatasCetakKPU &form, Run run, const More &...more)
+{
+    // The semester goes as its code, as every other period of the database.
+    const SqlParams params{{QStringLiteral("thakad"), form.cmbThakad->currentText()},
+                           {QStringLiteral("semester"), form.cmbSemester->chosenKey()},
+                           {QStringLiteral("perkuliahan"), ChosenCode(form.cmbPerkuliahan)},
+                           examKindParam(form),
+                           progdiParam(form),
+                           more...};
+    run(params);
+}
+
+QString cardWindowDate(const plat::RowSource &src, int row, const QString &field)
+{
+    return src.text(row, src.fieldIndex(field));
 }
 } // namespace
 
@@ -81,11 +119,7 @@
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
-        OpenQuery(q, kCardWindow, {{QStringLiteral("thakad"), cmbThakad->currentText()},
-                                   {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                                   {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
-                                   {QStringLiteral("jenisujian"), cmbJenisUjian->currentIndex() + 1},
-                                   {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()}});
+        runForPeriod(*this, [q](SqlParams params) { OpenQuery(q, kCardWindow, params); });
         if (q->isEmpty()) {
             ShowMessageBox(QStringLiteral("Batas Cetak KPU Untuk Periode Terpilih Tidak Ada"), 0);
             // Without a stored window the fields propose a week counted from the server's date,
@@ -95,8 +129,8 @@
             edtBatasAwal->setDate(today);
             edtBatasAkhir->setDate(today.addDays(6));
         } else {
-            edtBatasAwal->setDate(q->field(QStringLiteral("f_tanggalmulaicetak")).asDate());
-            edtBatasAkhir->setDate(q->field(QStringLiteral("f_tanggaltutupcetak")).asDate());
+            edtBatasAwal->setDate(q->field(kFirstDayField).asDate());
+            edtBatasAkhir->setDate(q->field(kLastDayField).asDate());
         }
     }
     LoadList();
@@ -115,13 +149,12 @@
     if (cmbJurusan->itemIndex() >= 0) {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
-        OpenQuery(q, kCardWindowList, {{QStringLiteral("jenisujian"), cmbJenisUjian->currentIndex() + 1},
-                                       {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()}});
+        OpenQuery(q, kCardWindowList, {examKindParam(*this), progdiParam(*this)});
         Grid->loadRows(*q, {{1, "f_thakad"},
                             {2, "fn_semester"},
                             {3, "fn_perkuliahan"},
-                            {4, [](const plat::RowSource &s, int r) { return cardWindowDate(s, r, "f_tanggalmulaicetak"); }},
-                            {5, [](const plat::RowSource &s, int r) { return cardWindowDate(s, r, "f_tanggaltutupcetak"); }}});
+                            {4, [](const plat::RowSource &s, int r) { return cardWindowDate(s, r, kFirstDayField); }},
+                            {5, [](const plat::RowSource &s, int r) { return cardWindowDate(s, r, kLastDayField); }}});
     }
     Grid->autoSizeColumns(5);
     Grid->autoSizeRows(5);
@@ -136,14 +169,9 @@
     // An inverted window is not saved, and nothing is said.
     if (edtBatasAkhir->date() < edtBatasAwal->date() || cmbJurusan->itemIndex() < 0)
         return;
-    // The semester goes as its code, as every other period of the database.
-    ExecuteStatement(kCardWindowSave, {{QStringLiteral("thakad"), cmbThakad->currentText()},
-                                       {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                                       {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
-                                       {QStringLiteral("batasawal"), edtBatasAwal->date().toString(kCardWindowDay)},
-                                       {QStringLiteral("batasakhir"), edtBatasAkhir->date().toString(kCardWindowDay)},
-                                       {QStringLiteral("jenisujian"), cmbJenisUjian->currentIndex() + 1},
-                                       {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()}});
+    runForPeriod(*this, [](SqlParams params) { ExecuteStatement(kCardWindowSave, params); },
+                 dayParam(QStringLiteral("batasawal"), edtBatasAwal->date()),
+                 dayParam(QStringLiteral("batasakhir"), edtBatasAkhir->date()));
 }
 
 // Calls LoadList and not LoadWindow, so the typed dates stay in the fields. The list is reloaded
